Painting a bitmap works out the ternary raster operation from scratch for each pixel it draws, although the operation code and the brush colour stay the same for the whole picture. On large destinations that repeated work is a needless cost in the innermost loop. Make painting cheaper per pixel whatever the operation code, with exactly the same resulting pixels, including opaque results and untouched undefined pixels.

The inner loop of PaintDib calls ApplyRop3 once for each pixel it draws, passing rop, pattern, the source colour and the old target colour. RasterOps.h only declares that function, so unless the linker inlines across files, each pixel pays for a real call. Inside it, the truth table in bits 16..23 of rop probably has to be examined again each time. Yet rop and pattern are both fixed before the first row, and only the source and the target vary. A 1000 by 1000 destination with every pixel drawn therefore makes a million calls that all interpret the same code.

With the pattern fixed, a result bit depends on one source bit and one destination bit. Any such function can be written as a constant, XORed with the source bit, the destination bit and the AND of the two, each of these either present or absent. Four masks describe it for all 24 colour bits at once, and four calls to ApplyRop3 with all-zero and all-one colours are enough to derive them. This relies on ApplyRop3 being strictly bitwise, which is how RasterOps.h defines it. PenOperation in the same header already folds a colour into a binary operation in this way, so the idea fits the drawing layer.

The obvious alternative is a special branch for SRCCOPY, which the bitmap widget uses and SetDIBitsToDevice always passes. That would save a few more bit operations for plain copies, but it would leave two loops or a test per pixel, and the other codes would stay slow. Folding the operation treats every code alike, and for SRCCOPY the two masks that involve the destination simply come out as zero. Taking the masks from ApplyRop3 itself also avoids a second interpretation of the truth table that could drift from the first.

Take SRCINVERT with a source of 0xFF0000FF over a target of 0xFFFFFFFF. The present line combines 0x0000FF and 0xFFFFFF and stores 0xFFFFFF00. The folded form has flip 0xFF000000, sourceBits and targetBits 0x00FFFFFF and bothBits 0, which gives 0xFFFFFF00 again. With MERGECOPY, a pattern of 0x00FF00 and a source of 0xFF123456, the present line stores 0xFF003400. In the folded form sourceBits is 0x0000FF00, targetBits and bothBits are 0, and the result is the same.

The top byte needs care, because source and target both arrive with 0xFF there. The three selecting masks are limited to 24 bits and only flip carries 0xFF000000, so the stored pixel is opaque whatever the code yields. The checks for a negative index and for a source with a zero top byte stay ahead of the operation, so those pixels are still skipped. A picture of fewer than four drawn pixels makes more calls than before, which is negligible. A test should run all 256 truth tables with a mixed brush colour, source and destination, and compare each painted pixel with what ApplyRop3 returns, made opaque.

@@ -33,6 +33,32 @@
     // Mirroring counts the same offset from the far end.
     const std::int64_t offset = ((2 * j + 1) * sourceCount) / (2 * destCount);
     return mirrored ? sourceCount - 1 - offset : offset;
+}
+
+// A ternary raster operation with its pattern folded in. With the pattern fixed, each result bit
+// depends on one source and one destination bit, so every code becomes an exclusive or of a
+// constant, the source, the destination and (source & destination), each under a mask: worked out
+// once per picture, the per-pixel work is then the same few bit operations whatever the code.
+struct PictureOperation {
+    std::uint32_t flip = 0;
+    std::uint32_t sourceBits = 0;
+    std::uint32_t targetBits = 0;
+    std::uint32_t bothBits = 0;
+
+    void Apply(std::uint32_t source, std::uint32_t& pixel) const {
+        pixel = flip ^ (source & sourceBits) ^ (pixel & (targetBits ^ (source & bothBits)));
+    }
+};
+
+// The pattern is 0x00RRGGBB. Only `flip` reaches the top byte, so the pixels written are opaque.
+PictureOperation MakePictureOperation(DWORD rop, std::uint32_t pattern) {
+    constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
+    const std::uint32_t neither = ApplyRop3(rop, pattern, 0, 0) & kRgbBits;
+    const std::uint32_t source = ApplyRop3(rop, pattern, kRgbBits, 0) & kRgbBits;
+    const std::uint32_t target = ApplyRop3(rop, pattern, 0, kRgbBits) & kRgbBits;
+    const std::uint32_t both = ApplyRop3(rop, pattern, kRgbBits, kRgbBits) & kRgbBits;
+    return PictureOperation{neither | 0xFF000000, neither ^ source, neither ^ target,
+                            neither ^ source ^ target ^ both};
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
 
     // Without a brush, or with a hollow one, the raster operation sees a pattern of 0.
     const std::uint32_t pattern = state_.brush && !state_.brush.IsHollow() ? ColorToRgb(state_.brush.Color()) : 0;
+    const PictureOperation operation = MakePictureOperation(rop, pattern);
     std::vector<std::uint32_t> pixels(columns.size());
     // No row that passes the range test is negative, so -1 forces the first read. When enlarging
     // vertically, neighbouring destination rows share a source row, which is then decoded once.
@@ -120,10 +147,9 @@
             // Black arrives as 0xFF000000, so the top byte and not the colour tells a missing
             // pixel from a drawn one.
             if ((source >> 24) == 0) continue;  // left undefined by the bitmap
-            std::uint32_t& target = row[x];
             // The operation combines the 24-bit colours only; the stored pixel is made opaque
             // whatever it yields.
-            target = 0xFF000000 | (ApplyRop3(rop, pattern, source & 0x00FFFFFF, target & 0x00FFFFFF) & 0x00FFFFFF);
+            operation.Apply(source, row[x]);
         }
     }
     return rows;
